When a prompt is too long for the rest of its row and wraps, the line editor loses track of where that prompt begins. Character 28, which should write the prompt over the old one, instead draws a second copy further down. A silently run command wipes the typed text but leaves all or part of the wrapped prompt on the screen. Both should work from the prompt's real first cell, or from the top of the screen if that cell has scrolled away. Prompts that fit on one row must behave as they do now.

Begin reads promptColumn_ before it writes the prompt, and reads inputRow_ and inputColumn_ afterwards. The input cell is therefore right even if the prompt wraps or scrolls the console. The prompt's start is only half known, though, because its column is kept and its row is not. Both places that need the start assume that it lies in inputRow_, which is true only for a prompt that fits on one row.

Take 80 columns and the prompt "? " written from column 79 of row 5. The input then starts at column 1 of row 6, with promptColumn_ at 79. Character 28 calls ConsoleGotoXY(79, 6), so the new prompt lands at the end of row 6 and the input moves to row 7. The old prompt stays on row 5, and each further 28 goes down one more row. In RunCommandLine the test inputColumn_ > promptColumn_ compares 1 with 79 and fails, so a silent command wipes none of the prompt. A prompt of 85 characters from column 1 does pass that test, with inputColumn_ 6, but only five blanks go in front of the line and the other 80 cells remain.

The obvious remedy is to remember the prompt's row, but that row would have to be a new class member, and it would have to move with inputRow_ whenever the text scrolls. Reading ConsoleWhereY before the write is not enough either, since the write itself may scroll. I prefer to count promptColumn_ in the row of the input and let it fall to 0 or below when the prompt starts higher up. It is then relative to inputRow_ and needs no care when that row changes. For "? " from column 79 it becomes 1 - 2 = -1, and for the prompt of 85 characters it becomes 6 - 85 = -79.

The prompt's length gives the number of cells only if each character took one cell. So Begin checks that the starting column plus the length, wrapped at ConsoleColumns(), leads to the column that the cursor really reached. If it does not, as a line break in the prompt can cause, promptColumn_ keeps the column that was read and the behaviour is that of today. For a prompt on one row, inputColumn_ minus the length is simply the starting column again.

CellOf has to accept indexes of 0 and below for this. Its offset is then negative whenever the cell lies in a row above, and C++ division rounds towards zero, so offset -2 at 80 columns gives remainder -2 and quotient 0. Adding the columns to a negative remainder and going up one row turns this into column 79 of the row above. An offset of -80 has remainder 0 and quotient -1, which is already correct. Offsets of 0 and more give the same cells as before.

With that in place, character 28 can go to index 1 minus the number of prompt cells, and a silent command can put that many blanks in front of the line and move inputColumn_ back by the same number. In the first example 28 now goes to column 79 of row 5 and writes over the old prompt, while a silent command wipes from that cell onward. If both columns are equal, there are zero prompt cells and no blanks are added.

One more case comes from long input. A prompt that begins on row 1 can lose its first row when the text scrolls, and its start would then be at row 0. I limit the count to cells that are still on the screen, so the start is at worst column 1 of row 1. In that situation 28 writes the whole prompt from the top left corner, and a silent command blanks what remains of the prompt.

A test should use a console of 80 columns that wraps and scrolls. It should pin down that 28 leaves a single prompt in its old place for the two-character prompt from column 79, also when sent twice, and that a silent command clears all 85 cells of the long prompt. It should repeat the first case on the bottom row, where writing the prompt scrolls, and once with a prompt on one row to show that nothing moves there.

@@ -26,6 +26,16 @@
 // A zero byte counts as a delimiter because At() returns it outside the line.
 bool IsDelimiter(char c) { return c == '\0' || std::strchr(" \"()*+-/;<=>[]~", c) != nullptr; }
 bool IsWordRightDelimiter(char c) { return c != '\0' && IsDelimiter(c); }
+
+// The number of prompt cells in front of the input that are still on the screen. promptColumn is
+// counted in the row of the input, so it is 0 or less for a prompt that begins on a row above.
+int PromptCellsOnScreen(int promptColumn, int inputColumn, int inputRow)
+{
+    // With the input in row 2 of an 80-column console, the top left cell has column -79.
+    const int rowsAbove = std::max(0, inputRow - 1);
+    const int firstOnScreen = 1 - rowsAbove * std::max(1, ConsoleColumns());
+    return inputColumn - std::max(promptColumn, firstOnScreen);
+}
 
 // Pasted text as the editor reads it: a leading prompt mark and empty lines removed, tabs as
 // blanks, no control characters but the CR that ends each line.
@@ -83,7 +93,15 @@
     // row. The minimum of 1 keeps the division from failing.
     const int columns = std::max(1, ConsoleColumns());
     const int offset = inputColumn_ + index - 2;
-    return {offset % columns + 1, inputRow_ + offset / columns};
+    int column = offset % columns;
+    int row = inputRow_ + offset / columns;
+    // Indexes of 0 and less are the prompt's cells in front of the input. Division rounds towards
+    // zero, so a cell in a row above can leave a negative remainder.
+    if (column < 0) {
+        column += columns;
+        --row;
+    }
+    return {column + 1, row};
 }
 
 void TLineEditor::GotoIndex(int index) const
@@ -459,9 +477,11 @@
         text.pop_back();
     // The prompt's cells join the line as blanks, so that ClearLine wipes the prompt as well. With
     // promptColumn_ 1 and inputColumn_ 3, two blanks go in front.
-    if (silent && inputColumn_ > promptColumn_) {
-        line_.insert(0, inputColumn_ - promptColumn_, ' ');
-        inputColumn_ = promptColumn_;
+    // For a wrapped prompt inputColumn_ becomes 0 or less, which CellOf takes to the rows above.
+    const int promptCells = PromptCellsOnScreen(promptColumn_, inputColumn_, inputRow_);
+    if (silent && promptCells > 0) {
+        line_.insert(0, promptCells, ' ');
+        inputColumn_ -= promptCells;
     }
     ClearLine();
     if (!silent)
@@ -487,6 +507,13 @@
     ConsoleWrite(prompt_);
     inputRow_ = ConsoleWhereY();
     inputColumn_ = ConsoleWhereX();
+    // The prompt's column is counted in the row of the input: "? " written from column 79 of 80
+    // ends at column 1 of the next row, so promptColumn_ becomes -1. If the column reached does
+    // not fit the length, as a line break in the prompt can cause, the column read above stays.
+    const int columns = std::max(1, ConsoleColumns());
+    const int length = static_cast<int>(prompt_.size());
+    if ((promptColumn_ - 1 + length) % columns + 1 == inputColumn_)
+        promptColumn_ = inputColumn_ - length;
     line_.clear();
     caret_ = 1;
     recallPosition_ = recall_.size();
@@ -542,7 +569,8 @@
         break;
     case 28:
         ClearLine();
-        ConsoleGotoXY(promptColumn_, inputRow_);
+        // The prompt may begin on a row above the input, so its first cell is reached by index.
+        GotoIndex(1 - PromptCellsOnScreen(promptColumn_, inputColumn_, inputRow_));
         Begin();
         break;
     case 29:
